In the search test table, the rows for an older device version and an older service version each spell out the same long URN three times. Make each of these URNs appear once, so that a request and its expected reply cannot drift apart. What is tested must stay the same.

The two "older version" rows search for version 1 of a type and expect the reply to carry exactly the type that was asked for, in ST and again at the end of the USN. Each row therefore holds one URN as a literal three times: as the search argument, as the first half of the expected pair, and inside the `Cat` call that builds the second half. The rule under test is that these three texts are equal, yet a reader has to compare long strings character by character to see it. Changing only one or two of the copies would make the row fail for a reason unrelated to the device.

I give each URN a name, `kOlderRootType` and `kOlderCm`, next to the service type constants. That is the natural place, because `kCm` sits there with its version 2, so the older version can be read against it. `kRootType` comes from the shared harness and is `MediaServer:2`, so version 1 is older there as well. I considered a helper that builds the whole expected pair from a UDN and a type, but the request would still need its own copy of the URN, so a constant is needed in any case. I also prefer not to derive the older text from the current one by replacing its last digit, because a literal shows plainly what goes out in the search.

The values do not change. For the device row, the request is `urn:schemas-upnp-org:device:MediaServer:1`, and the expected USN is `uuid:Root-AbC-1::urn:schemas-upnp-org:device:MediaServer:1`, both with the literals and with the constant. The service row likewise keeps `urn:schemas-upnp-org:service:ConnectionManager:1` in the request, the ST and the USN.

Both rows keep `kLegacyUrl` as the expected location, along with their names and search kinds, so no check is lost. No new test is needed, since these rows are themselves the tests. The constants have the same array form as `kCm`, so they fit both the `const char *` fields and the pair's strings.

@@ -32,6 +32,11 @@
 constexpr const char kCm[] = "urn:schemas-upnp-org:service:ConnectionManager:2";
 constexpr const char kX[] = "urn:schemas-upnp-org:service:X:1";
 constexpr const char kY[] = "urn:schemas-upnp-org:service:Y:1";
+
+// Version 1 of two types that the description has at version 2, kRootType and kCm. SearchByKind
+// asks for them and expects the same text back in ST and USN.
+constexpr const char kOlderRootType[] = "urn:schemas-upnp-org:device:MediaServer:1";
+constexpr const char kOlderCm[] = "urn:schemas-upnp-org:service:ConnectionManager:1";
 
 using Pair = std::pair<std::string, std::string>;  // NT or ST, USN
 
@@ -199,11 +204,10 @@
        kDescUrl},
       {"older device version",
        TARGET_DEVICE_TYPE,
-       "urn:schemas-upnp-org:device:MediaServer:1",
-       nullptr,
-       nullptr,
-       {{"urn:schemas-upnp-org:device:MediaServer:1",
-         Cat(kRootUdn, "::", "urn:schemas-upnp-org:device:MediaServer:1")}},
+       kOlderRootType,
+       nullptr,
+       nullptr,
+       {{kOlderRootType, Cat(kRootUdn, "::", kOlderRootType)}},
        kLegacyUrl},
       {"newer device version",
        TARGET_DEVICE_TYPE,
@@ -216,9 +220,8 @@
        TARGET_SERVICE_TYPE,
        nullptr,
        nullptr,
-       "urn:schemas-upnp-org:service:ConnectionManager:1",
-       {{"urn:schemas-upnp-org:service:ConnectionManager:1",
-         Cat(kRootUdn, "::", "urn:schemas-upnp-org:service:ConnectionManager:1")}},
+       kOlderCm,
+       {{kOlderCm, Cat(kRootUdn, "::", kOlderCm)}},
        kLegacyUrl},
       {"embedded service",
        TARGET_SERVICE_TYPE,
